The demonstration tests never click on the board, although a mouse click is meant to do nothing there. Cover clicks while the keystrokes are still playing and after they have run out, so that a click that disturbs Carl or the playback is noticed.

In normal play, GameSession::ClickCell walks Carl to the clicked cell, or beeps when he cannot get there. Its contract says that it does nothing in a playback or in the demonstration. The demo tests drive the session with typed characters, as the "ue" case does, where the second space puts Carl on column 3. No demo test calls ClickCell, so a click that started to walk Carl in the demonstration would go unnoticed.

Two moments matter, because the contract names two conditions. With the single keystroke "e" and no messages, the playback stands at position 1 after opening, so a click on column 3 meets both a running playback and the demonstration. After one space Carl is on column 3 and the playback is over. A click on column 2, the cell he has just left, can then be ignored only because the run is the demonstration. A test with only the first click would still pass if the session checked for a playback and forgot about demo mode.

Checking only Carl's cell would be too weak, since a wrongly handled click could also turn him, beep, ask whether to leave the demo or move the playback on. I therefore compare the whole board, the play state, the playback position and the beep count before and after each click, and require that no message box has opened. Both clicks need the same comparison, so it belongs in the fixture beside the code that writes the demo file. Board and PlayState both have operator==, and copying a Board does not take its listener, so a snapshot is safe. I use EXPECT_TRUE on these comparisons because a dump of all the cells would not help anyone.

If the second click walked Carl back, the board comparison would fail, and a refused click that beeped would raise the count from 0 to 1. With the documented behaviour, Carl stays on column 3, the position stays 0 and the count stays 0. The test also checks that Carl has arrived and that the playback has ended before the second click, so that click really covers the later phase. The program itself needs no change.

@@ -25,6 +25,20 @@
         lines.push_back(std::to_string(announced < 0 ? static_cast<int>(messages.size()) : announced));
         lines.insert(lines.end(), messages.begin(), messages.end());
         ASSERT_TRUE(WriteTextLinesAtomically(program / kDemoLevelFileName, lines));
+    }
+
+    // Clicks the cell on Carl's row and expects that nothing at all comes of it.
+    void ExpectClickIgnored(int col) {
+        const Board boardBefore = board;
+        const PlayState playBefore = session->Play();
+        const int posBefore = session->PlaybackState().Pos();
+        const int beepsBefore = port.beeps;
+        session->ClickCell(14, col);
+        EXPECT_TRUE(board == boardBefore);
+        EXPECT_TRUE(session->Play() == playBefore);
+        EXPECT_EQ(session->PlaybackState().Pos(), posBefore);
+        EXPECT_EQ(port.beeps, beepsBefore);
+        EXPECT_TRUE(port.messageBoxes.empty());
     }
 };
 
@@ -162,6 +176,17 @@
     EXPECT_EQ(board.Code(14, 3), code::Carl);
 }
 
+// The second click comes after the playback, when only the demo mode holds it back.
+TEST_F(DemoTest, ClicksAreIgnoredDuringAndAfterTheKeystrokes) {
+    WriteDemo("e", {});
+    Open(true);
+    ExpectClickIgnored(3);
+    Type(" ");
+    EXPECT_EQ(board.Code(14, 3), code::Carl);
+    EXPECT_FALSE(session->PlaybackState().InPlayback());
+    ExpectClickIgnored(2);
+}
+
 // No demo file is written here, so the demo level is missing.
 TEST_F(DemoTest, AMissingDemoLevelEndsInNoMoreLevels) {
     Open(true);
